A turn that mostly waits of its own accord, in a sleep, on a lock or for its own threads, counts as preempted after a tiny loss, because the loss is weighed only against the measuring thread's CPU time. Such turns are flagged and timed again for nothing. Where the kernel counted voluntary switches, weigh the loss to other work against the waiting as well. Turns with no known voluntary switch, and the verdict on leftover threads, should stay as they are.

With the kernel's evidence, turnLoss splits the time off the processor into preemptedNs and sleptNs, and then sets lostToOtherWork by comparing preemptedNs with lossMargin(ownThread). That margin is one percent of the time on the processor plus a floor of 20e3 ns. For a routine that computes throughout, CPU time and wall time are nearly the same, so the margin is sensible. For a routine that mostly waits, ownThread is small and the margin shrinks almost to the floor, although the turn itself is long.

Take ownThread at 2e6, sleptNs at 7.95e6 and preemptedNs at 50e3, which is a turn of 10 ms. The margin today is 20e3 + 20e3 = 40e3, so lostToOtherWork is true for a loss of half a percent of the wall time. The comment on preemptionShare speaks of a share of the wall time, so this verdict is stricter than the constant promises. It also has a cost: disturbed() becomes true, and the timing code in local_turns.cpp runs a turn again when worthRerunning says so.

I want the loss weighed against everything the turn did on its own account, meaning its work plus its voluntary waiting. In the example the margin becomes 20e3 + 99.5e3 = 119.5e3, and the 50e3 loss no longer counts. A real disturbance is still caught: with sleptNs at 7.5e6 and preemptedNs at 500e3, the margin is 115e3 and lostToOtherWork stays true. I leave wallNs itself out of the sum, because it includes the lost time, and a loss should not raise the margin it is judged by.

The case to be careful with is voluntarySwitches at -1, which means the count is unknown. The split still puts time into sleptNs there, but nothing proves that the thread gave the processor up. Widening the margin on that basis could hide a loss, so the waiting counts only when voluntarySwitches is above zero. With the first example's figures and a count of -1, the margin stays at 40e3 and the turn is still flagged. With a count of zero, the margin rests on ownThread as it does now.

I could instead make an exception in worthRerunning, but then the flag in TurnLoss would still say that the turn was preempted, and point_quality.cpp, which gets its loss through batchLoss, would still see it. Changing lossMargin itself is not an option either, since the clocks' rule in preempted uses it and has no record of waiting. A small file-local helper that returns the turn's own time keeps the rule in one place. I leave otherThreadsRan on the ownThread margin, because a wait may well be for those very leftover threads, and it should not excuse what they used.

The amounts in preemptedNs and sleptNs do not change, only the verdict drawn from them. Tests should pin down the first example with a positive switch count as undisturbed, the same figures with -1 as lost, and the 500e3 loss as lost. One more case should have leftover threads whose CPU time lies between the two margins, and should expect otherThreadsRan to remain true.

@@ -1,9 +1,26 @@
-// A turn's lost time sorted by its cause, from the kernel's accounts where there are any.
+// A turn's lost time sorted by its cause, from the kernel's accounts where there are any, and
+// weighed against the turn's own time: its work and, where the kernel tells, its own waiting.
 #include "preemption.h"
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The turn's own time per sort, which its loss to other work is weighed against: the thread's
+// time on the processor and what it waited of its own accord (a sleep, a lock, its own threads).
+// A routine that mostly waits would otherwise count as preempted after a few microseconds beyond
+// the floor, however long its turn. The lost time itself is left out, so that a loss does not
+// raise the margin it is judged by.
+double ownTimeNs(double ownThreadNs, double sleptNs, const KernelEvidence& e) {
+    // Without a voluntary switch on record nothing proves that the thread waited by choice: the
+    // margin then rests on its CPU time alone.
+    if (e.voluntarySwitches <= 0) return ownThreadNs;
+    return ownThreadNs + sleptNs;
+}
+
+}  // namespace
 
 TurnLoss turnLoss(double wallNs, double cpuNs, const KernelEvidence& e) {
     TurnLoss loss;
@@ -34,7 +51,10 @@
         e.voluntarySwitches == 0 ? rest : std::min(rest, std::max(0.0, e.stealNs));
     loss.preemptedNs = queued + machine;
     loss.sleptNs = rest - machine;
-    loss.lostToOtherWork = loss.preemptedNs > lossMargin(ownThread);
+    const double ownTime = ownTimeNs(ownThread, loss.sleptNs, e);
+    loss.lostToOtherWork = loss.preemptedNs > lossMargin(ownTime);
+    // Leftover threads are weighed against the thread's work alone: its wait may be for them, and
+    // does not excuse what they used.
     loss.otherThreadsRan = leftover && others > lossMargin(ownThread);
     return loss;
 }
